The blackboard tests cover storing a component through a pointer to its own class, but not the opposite situation. There, the writer holds only an interface pointer and the entry expects a component class. `Blackboard::Set` has separate handling for this, so a regression there would go unnoticed.

Please cover a write that fits, one whose object is a component of the wrong class, one whose object is not a component, and a null interface pointer. A refused write into an object entry must leave the stored pointer alone. Also check that an entry written through an interface reads null once its object is destroyed.

`Blackboard::Set` takes one of two routes when an existing entry holds another pointer type. If the written pointer's static type derives from `Component`, it goes straight to `AssignComponent`. If it is merely polymorphic, like `Holder*`, `Set` first looks for a `Component` behind it with a `dynamic_cast`, and then assigns that. The tests write components as concrete pointers, as `board.Set("staff", staff)` does, so the second route has no test.

That route deserves its own cases because its condition is easy to get wrong. It accepts the write when a component was found or the written pointer is null, and only if `AssignComponent` then succeeds. If the null part were dropped, clearing an entry through an interface pointer would fail. If the component part were dropped, an object that is not a component would reach `AssignComponent` as null and silently clear the entry, while `Set` returned true. Neither mistake would disturb a test that writes concrete component pointers.

I write a separate test for this direction, because the deciding question differs: the static type says nothing about the entry, and the object behind the pointer settles it. `Carrier` already suits the accepted case, since it is both a `Staff` and a `Holder`. `Machine` suits the wrong-class case. What the fixtures lack is a `Holder` that is no component, so I introduce a small `Crate` class for it. The comment on `Machine` speaks of a single refused assignment, which becomes plural now that an entry of that type refuses a write too.

With a `Staff*` entry named `sharedSelf` and a `Holder*` pointing at a `Carrier`, `Set` returns true and `Get` yields the same object as a `Staff*`. Comparing it with `carrier` matters, because the `Holder` part normally lies at another address, and a reinterpreted pointer would show up there. Writing the same `Holder*` to the `machine` entry returns false, and the entry still yields `machine`. Under the present tests, none of these interface writes takes place.

The `Crate` case needs more than a false result. I reset `self` to null before reading `sharedSelf` again, so the comparison with `carrier` proves that the entry still holds its old value and that `Get` wrote it out. Without the reset, `self` would already equal `carrier` from the earlier read, and the check would show less. I keep the `Crate` away from an entry of type `Holder*`: `ObjectRef` cannot track such an object and logs it, which is a separate behaviour and not the one in question.

Null gets two checks. A null `Holder*` written to `sharedSelf` is a valid value, so `Set` returns true and the following `Get` succeeds with `nullptr`. The same null written to the `speed` entry, which holds a float, must be refused, because an entry that holds no object reference has nothing to clear. Together they pin down that null is accepted for object entries without becoming a value that fits any entry.

The destruction test needs an interface entry as well. An `ObjectRef<Staff>` takes its handle directly, since `Staff` is a `Trackable`, whereas an `ObjectRef<Holder>` has to find the `Trackable` with a cross cast. At present that test has no `holder` entry, so `Get("holder", ...)` there would return false. With a `Carrier` on `gone` stored through a `Holder*`, it returns true after `ProcessDestroyed` and yields `nullptr`. I start `readHolder` at the old address, so a `Get` that left it untouched would fail the null check. I also take the `Holder*` while the component is alive, so that no base conversion happens on a destroyed object.

I considered writing through `Holder*` inside the existing test for entries of base types, but its subject is a component pointer going into a base or interface entry, and mixing both directions would blur which one failed. The behaviour under test already exists, so production code stays as it is. The refused writes will probably produce log messages, as other mismatches do, and the tests do not depend on their text.

@@ -38,7 +38,12 @@
  public:
   int capacity() const override { return 4; }
 };
-// A component unrelated to Staff, for the assignment that must be refused.
+// A Holder that is no component, so no component entry may take it.
+class Crate : public Holder {
+ public:
+  int capacity() const override { return 12; }
+};
+// A component unrelated to Staff, for the assignments that must be refused.
 class Machine : public Component {};
 // This class and CoffeeStaffLogic are siblings, so a cast from one to the other has to fail
 // although both fit an EntityLogic entry.
@@ -155,6 +160,43 @@
   EXPECT_EQ(self, nullptr);
 }
 
+// The other direction: the writer holds only an interface pointer and the entry wants a component
+// class. The object behind the pointer decides whether it fits.
+TEST_F(BlackboardTest, InterfacePointersGoIntoComponentEntries) {
+  GameObject* o = scene.CreateGameObject("staff");
+  auto* carrier = o->AddComponent<Carrier>();
+  auto* machine = o->AddComponent<Machine>();
+  Holder* holder = carrier;
+  ASSERT_NE(board.Declare<Staff*>("sharedSelf"), nullptr);
+  ASSERT_TRUE(board.Set("machine", machine));
+  ASSERT_TRUE(board.Set("speed", 2.5f));
+
+  EXPECT_TRUE(board.Set("sharedSelf", holder));
+  Staff* self = nullptr;
+  ASSERT_TRUE(board.Get("sharedSelf", self));
+  EXPECT_EQ(self, carrier);
+
+  EXPECT_FALSE(board.Set("machine", holder)) << "a Carrier is no Machine";
+  Machine* readMachine = nullptr;
+  ASSERT_TRUE(board.Get("machine", readMachine));
+  EXPECT_EQ(readMachine, machine);
+
+  Crate crate;
+  Holder* plain = &crate;
+  EXPECT_FALSE(board.Set("sharedSelf", plain)) << "a Crate is no component";
+  // Reset, so that the comparison shows what the entry holds and not what was read before.
+  self = nullptr;
+  ASSERT_TRUE(board.Get("sharedSelf", self));
+  EXPECT_EQ(self, carrier);
+
+  // Null clears an object entry, but it does not fit an entry of a plain value.
+  Holder* none = nullptr;
+  EXPECT_FALSE(board.Set("speed", none));
+  EXPECT_TRUE(board.Set("sharedSelf", none));
+  ASSERT_TRUE(board.Get("sharedSelf", self));
+  EXPECT_EQ(self, nullptr);
+}
+
 // The staff trees' shared variables: the staff's own entity logic, written by the staff as its
 // concrete class, and an animator.
 TEST_F(BlackboardTest, EntityLogicAndAnimatorEntries) {
@@ -192,6 +234,8 @@
   board.Set("object", gone);
   board.Set("transform", gone->transform());
   board.Set("staff", staff);
+  Holder* holder = gone->AddComponent<Carrier>();
+  board.Set("holder", holder);
   board.Set("list", std::vector<GameObject*>{keep, gone});
 
   // Destroy only marks the object. Until ProcessDestroyed runs, the entry must still return the
@@ -213,6 +257,10 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(transform, nullptr);
   EXPECT_EQ(readStaff, nullptr);
+  // Holder itself is not tracked: the reference has to follow the component that implements it.
+  Holder* readHolder = holder;
+  ASSERT_TRUE(board.Get("holder", readHolder));
+  EXPECT_EQ(readHolder, nullptr);
   // The dead object's slot turns null instead of being removed, so the list keeps its length and
   // the other elements their positions.
   EXPECT_EQ(list, (std::vector<GameObject*>{keep, nullptr}));
